In the company transfer window the user has to tick eleven boxes one at a time, and clear them the same way, although a transfer often takes everything. The TANIMLAR and DEVİRLER headings are plain text and give no help. Each of the two columns should get a "Hepsi" box beside its heading that ticks or clears the column in one click and shows whether everything, a part or nothing in it is chosen. The two stock carry-forward boxes are variants of one stage, so a variant the user has already picked must stay. What a given set of ticks transfers must not change.

The constructor of VERIAKTAR creates eleven check boxes, seven under the label "TANIMLAR" and four under the label "DEVİRLER". None of them is connected to anything, and both headings are plain labels. To carry over everything, the user ticks seven definitions and then three or four carry-forward boxes, each with its own click. Missing one of them is easy, because nothing in the window says that a column is incomplete.

The engine side already has a notion of everything: AktarimSecimi::hepsi() sets every field except stokDevirleri, because it takes the lot variant of the stock stage. The window just has no way to reach that selection. I want the new boxes to take their idea of "all" from hepsi(), so that the two definitions cannot drift apart.

The awkward part is the stock pair. ChkStLot and ChkStLots stand for the same stage, and the declaration of AktarimSecimi says that the lot field wins over the variant without lots. A naive "tick every box in the column" would tick both, and a user who had deliberately chosen "Stok Devirleri" would get the lot variant without noticing. So the group logic has to count stages and not boxes: a stage is chosen when any of its boxes is ticked.

That gives a clear rule for the state of a "Hepsi" box. It is Qt::Checked when every stage of its column is chosen, Qt::Unchecked when none is, and Qt::PartiallyChecked otherwise. For the definitions, where each box has a stage of its own, this is the same as counting boxes. For the carry-forward column, three chosen stages are enough even though there are four boxes.

The click follows from the same rule. If the column is complete, the click clears all its boxes. If it is not, the click fills only the stages that have no tick yet, using the box that hepsi() names for each. Nothing that the user ticked is taken away while filling, so an existing choice of "Stok Devirleri" survives and the lot box stays empty.

Take the carry-forward column with only ChkBky ticked. Under the present lines secim() returns cariDevirler true and the other three carry-forward fields false, and two more clicks are needed to complete the column. Under the new lines "Hepsi" is partially checked, and one click on it ticks ChkStLot and ChkSip. Then secim() returns cariDevirler, stokDevirleriLot and siparisDevirleri true and stokDevirleri false, which matches hepsi() for that column.

Now take the same column with only ChkStLots ticked. One click on "Hepsi" ticks ChkBky and ChkSip, leaves ChkStLot alone, and the group box becomes checked, because the stock stage is covered by the variant without lots. A second click clears all the boxes of the column. If the user ticks both stock boxes by hand, both are still passed on as they are, exactly as the comment above secim() says.

To compute any of this, the code needs to know which box belongs to which stage and which field. Today that knowledge is spread over the constructor, which pairs a member with a name, a caption and a position, and secim(), which pairs a member with a field. Adding a third list by hand would mean three places to keep in step. I therefore describe each box once, in two lists of SecimTanimi that hold the member pointer, the object name, the caption, the field pointer and the stage number, and let the constructor, secim() and the group boxes all read from them.

The member pointers of VERIAKTAR stay, since they are public and tests probably reach the boxes through them or by object name. The names and captions are carried into the lists unchanged. The positions can be computed, because both columns start at 1900 twips and go down in steps of 300; the seventh definition still lands at 3700 and the fourth carry-forward box at 2800.

I considered a single "select all" button for the whole window. It would be smaller, but definitions and carry-forwards are separate decisions and the window already presents them as separate columns. A button also could not show that a column is only partly chosen, while a check box does that with a state Qt already has. There is room for the box beside each heading once the heading label is narrowed from 3000 to 1500 twips; the "Hepsi" box starts 1620 twips into the column and is 1380 wide, so it ends where the column ends.

Qt needs some care here. A QCheckBox that has once shown the partial state is tristate, and a user's click then cycles through unchecked, partial and checked. I do not want to interpret the state a click leaves behind, so the handler ignores it and decides from the column's own boxes. A click always changes at least one of those boxes, and the toggled signal of each changed box sets the group box to the right state again.

The group box reacts to clicked and not to toggled. If it used toggled, every refresh of its state after a single tick could set off a fill or a clear of the whole column. With clicked, a program call such as setChecked on any box only updates the display, so code that sets boxes directly gets what it sets. The handlers refer to the two lists by reference, which is safe because the lists are namespace-level constants that outlive every window.

The behaviour during a run needs no change. The comment at calisiyor says that the check boxes stay enabled and that arkadaAktar copies their state before the thread starts. The group boxes only alter those same check boxes, so they fall under the same reasoning, and I mention them there to make it explicit. AktarimSecimi gets no new field, so the engine receives the same kind of selection as before.

A test should pin down the three states of each group box, the fill and the clear, and above all the stock pair: filling an empty carry-forward column gives the lot variant only, and filling one with ChkStLots ticked keeps that variant alone. It should also tick each box separately and check that exactly its own field in secim() is set, because a wrong pairing in the lists would be silent. Finally, clearing one definition in a full column must turn "Hepsi" partial, and one more click must make the column full again.

@@ -4,6 +4,8 @@
  * click checks for a refusal, asks the question, locks the controls and hands the ticked boxes to
  * veriAktar. Progress reports come back from the worker as queued calls to the window, and the
  * outcome, be it a refusal, success or an exception, is shown only after the thread has ended.
+ * The tick boxes stand in two columns, described by one list each; the "Hepsi" box beside a
+ * column's heading ticks or clears the column and shows how much of it is chosen.
  */
 #include "transfer/company/VERIAKTAR.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "admin/PencereParcalari.h"
@@ -36,10 +40,117 @@
 constexpr float Genislik = 6645;
 constexpr float Yukseklik = 4950;
 
-QCheckBox* secimKutusu(QWidget* ust, const char* ad, const QString& metin, float sol, float tepe) {
-    auto* kutu = denetim<QCheckBox>(ust, ad, sol, tepe, 3000, 255);
+// The two columns of tick boxes: the heading's row, the first box below it and the step from one
+// box to the next.
+constexpr float SutunEni = 3000;
+constexpr float BaslikTepesi = 1600;
+constexpr float IlkKutuTepesi = 1900;
+constexpr float KutuAraligi = 300;
+// The heading takes the left part of its row, the "Hepsi" box the rest from here on.
+constexpr float BaslikEni = 1500;
+constexpr float HepsiSolu = 1620;
+
+// One tick box: the window's pointer to it, its object name and caption, the field it fills and
+// the stage it chooses.
+struct SecimTanimi {
+    QCheckBox* VERIAKTAR::*kutu;
+    const char* ad;
+    QString metin;
+    bool AktarimSecimi::*alan;
+    int asama;
+};
+
+// The boxes of each column from top to bottom.
+const QList<SecimTanimi> TanimKutulari = {
+    {&VERIAKTAR::ChHsp, "ChHsp", QStringLiteral("Hesaplar"), &AktarimSecimi::hesaplar,
+     AktarimAsamasi::Hesaplar},
+    {&VERIAKTAR::ChStk, "ChStk", QStringLiteral("Stok Tanımları"), &AktarimSecimi::stokTanimlari,
+     AktarimAsamasi::StokTanimlari},
+    {&VERIAKTAR::ChkDgr, "ChkDgr", QStringLiteral("Diğer Hesaplar"), &AktarimSecimi::digerHesaplar,
+     AktarimAsamasi::DigerHesaplar},
+    {&VERIAKTAR::Chkisl, "Chkisl", QStringLiteral("İşlemler"), &AktarimSecimi::islemler,
+     AktarimAsamasi::Islemler},
+    {&VERIAKTAR::ChkEvr, "ChkEvr", QStringLiteral("Evrak Tanımları"),
+     &AktarimSecimi::evrakTanimlari, AktarimAsamasi::EvrakTanimlari},
+    {&VERIAKTAR::ChkGrb, "ChkGrb", QStringLiteral("Gruplar"), &AktarimSecimi::gruplar,
+     AktarimAsamasi::Gruplar},
+    {&VERIAKTAR::ChkDp, "ChkDp", QStringLiteral("Depolar"), &AktarimSecimi::depolar,
+     AktarimAsamasi::Depolar},
+};
+// The two stock boxes are variants of one stage, so they carry the same stage number.
+const QList<SecimTanimi> DevirKutulari = {
+    {&VERIAKTAR::ChkBky, "ChkBky", QStringLiteral("Cari Devirler"), &AktarimSecimi::cariDevirler,
+     AktarimAsamasi::CariDevirler},
+    {&VERIAKTAR::ChkStLot, "ChkStLot", QStringLiteral("Stok Devirleri (Lot.)"),
+     &AktarimSecimi::stokDevirleriLot, AktarimAsamasi::StokDevirleri},
+    {&VERIAKTAR::ChkStLots, "ChkStLots", QStringLiteral("Stok Devirleri"),
+     &AktarimSecimi::stokDevirleri, AktarimAsamasi::StokDevirleri},
+    {&VERIAKTAR::ChkSip, "ChkSip", QStringLiteral("Sipariş Devirleri"),
+     &AktarimSecimi::siparisDevirleri, AktarimAsamasi::SiparisDevirleri},
+};
+
+QCheckBox* secimKutusu(QWidget* ust, const char* ad, const QString& metin, float sol, float tepe,
+                       float en = SutunEni) {
+    auto* kutu = denetim<QCheckBox>(ust, ad, sol, tepe, en, 255);
     kutu->setText(metin);
     return kutu;
+}
+
+// Whether a box of the stage is ticked; either stock variant chooses the stock stage.
+bool asamaSecili(const VERIAKTAR& pencere, const QList<SecimTanimi>& grup, int asama) {
+    return std::any_of(grup.cbegin(), grup.cend(), [&](const SecimTanimi& t) {
+        return t.asama == asama && (pencere.*t.kutu)->isChecked();
+    });
+}
+
+// What the column's "Hepsi" box shows: every stage chosen, some of them, or none.
+Qt::CheckState grupDurumu(const VERIAKTAR& pencere, const QList<SecimTanimi>& grup) {
+    const auto secili = [&](const SecimTanimi& t) { return asamaSecili(pencere, grup, t.asama); };
+    if (std::all_of(grup.cbegin(), grup.cend(), secili)) {
+        return Qt::Checked;
+    }
+    return std::any_of(grup.cbegin(), grup.cend(), secili) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A click on "Hepsi": a complete column is cleared, any other is completed.
+void grubuDegistir(VERIAKTAR& pencere, const QList<SecimTanimi>& grup) {
+    if (grupDurumu(pencere, grup) == Qt::Checked) {
+        for (const SecimTanimi& t : grup) {
+            (pencere.*t.kutu)->setChecked(false);
+        }
+        return;
+    }
+    const AktarimSecimi tamami = AktarimSecimi::hepsi();
+    for (const SecimTanimi& t : grup) {
+        // A stage already chosen is left alone: ticking the lot box beside the other stock box
+        // would overrule the variant the user picked.
+        if (tamami.*t.alan && !asamaSecili(pencere, grup, t.asama)) {
+            (pencere.*t.kutu)->setChecked(true);
+        }
+    }
+}
+
+// Builds one column: the heading, its "Hepsi" box and the tick boxes below. `grup` is one of the
+// lists above, which outlive every window, so the handlers may refer to it.
+void secimGrubuKur(VERIAKTAR* pencere, const char* hepsiAdi, const QString& baslik,
+                   const QList<SecimTanimi>& grup, float sol) {
+    etiket(pencere->Frames1, baslik, sol, BaslikTepesi, BaslikEni);
+    QCheckBox* hepsi = secimKutusu(pencere->Frames1, hepsiAdi, QStringLiteral("Hepsi"),
+                                   sol + HepsiSolu, BaslikTepesi, SutunEni - HepsiSolu);
+    float tepe = IlkKutuTepesi;
+    for (const SecimTanimi& t : grup) {
+        QCheckBox* kutu = secimKutusu(pencere->Frames1, t.ad, t.metin, sol, tepe);
+        pencere->*t.kutu = kutu;
+        tepe += KutuAraligi;
+        QObject::connect(kutu, &QCheckBox::toggled, hepsi, [pencere, hepsi, &grup] {
+            hepsi->setCheckState(grupDurumu(*pencere, grup));
+        });
+    }
+    // Only a user's click changes the column, not the state set above. The state Qt gives the box
+    // on a click is not used: the click changes at least one box below, whose toggled signal sets
+    // it right.
+    QObject::connect(hepsi, &QCheckBox::clicked, pencere,
+                     [pencere, &grup] { grubuDegistir(*pencere, grup); });
 }
 
 }  // namespace
@@ -78,20 +189,9 @@
         otoTamamla(kutu, true, true);
     }
 
-    etiket(Frames1, QStringLiteral("TANIMLAR"), 120, 1600, 3000);
-    ChHsp = secimKutusu(Frames1, "ChHsp", QStringLiteral("Hesaplar"), 120, 1900);
-    ChStk = secimKutusu(Frames1, "ChStk", QStringLiteral("Stok Tanımları"), 120, 2200);
-    ChkDgr = secimKutusu(Frames1, "ChkDgr", QStringLiteral("Diğer Hesaplar"), 120, 2500);
-    Chkisl = secimKutusu(Frames1, "Chkisl", QStringLiteral("İşlemler"), 120, 2800);
-    ChkEvr = secimKutusu(Frames1, "ChkEvr", QStringLiteral("Evrak Tanımları"), 120, 3100);
-    ChkGrb = secimKutusu(Frames1, "ChkGrb", QStringLiteral("Gruplar"), 120, 3400);
-    ChkDp = secimKutusu(Frames1, "ChkDp", QStringLiteral("Depolar"), 120, 3700);
-    etiket(Frames1, QStringLiteral("DEVİRLER"), 3360, 1600, 3000);
-    ChkBky = secimKutusu(Frames1, "ChkBky", QStringLiteral("Cari Devirler"), 3360, 1900);
-    ChkStLot =
-        secimKutusu(Frames1, "ChkStLot", QStringLiteral("Stok Devirleri (Lot.)"), 3360, 2200);
-    ChkStLots = secimKutusu(Frames1, "ChkStLots", QStringLiteral("Stok Devirleri"), 3360, 2500);
-    ChkSip = secimKutusu(Frames1, "ChkSip", QStringLiteral("Sipariş Devirleri"), 3360, 2800);
+    // These two calls also set the window's pointers to the tick boxes, ChHsp to ChkSip.
+    secimGrubuKur(this, "ChkTanimHepsi", QStringLiteral("TANIMLAR"), TanimKutulari, 120);
+    secimGrubuKur(this, "ChkDevirHepsi", QStringLiteral("DEVİRLER"), DevirKutulari, 3360);
 
     LblAsama = etiket(Frames1, QString(), 120, 4080, 6405);
     LblAsama->setObjectName(QStringLiteral("LblAsama"));
@@ -122,20 +222,14 @@
 }
 
 // Both stock boxes can be ticked at once; they are passed on as they are, and the engine settles
-// which one counts.
+// which one counts. The "Hepsi" boxes fill no field: they only tick and clear the others.
 AktarimSecimi VERIAKTAR::secim() const {
     AktarimSecimi s;
-    s.hesaplar = ChHsp->isChecked();
-    s.stokTanimlari = ChStk->isChecked();
-    s.digerHesaplar = ChkDgr->isChecked();
-    s.islemler = Chkisl->isChecked();
-    s.evrakTanimlari = ChkEvr->isChecked();
-    s.gruplar = ChkGrb->isChecked();
-    s.depolar = ChkDp->isChecked();
-    s.cariDevirler = ChkBky->isChecked();
-    s.stokDevirleriLot = ChkStLot->isChecked();
-    s.stokDevirleri = ChkStLots->isChecked();
-    s.siparisDevirleri = ChkSip->isChecked();
+    for (const QList<SecimTanimi>* grup : {&TanimKutulari, &DevirKutulari}) {
+        for (const SecimTanimi& t : *grup) {
+            s.*t.alan = (this->*t.kutu)->isChecked();
+        }
+    }
     return s;
 }
 
@@ -235,8 +329,8 @@
     }
 }
 
-// The check boxes stay enabled; arkadaAktar copies their state before the thread starts, so a run
-// does not depend on them afterwards.
+// The check boxes stay enabled, the "Hepsi" boxes too; arkadaAktar copies their state before the
+// thread starts, so a run does not depend on them afterwards.
 void VERIAKTAR::calisiyor(bool evet) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{StyleButon1, CIK, SIRKETCOMBO, SIRKETCOMBO1}) {
